The settings store tests check the records a store holds and the text it writes. They do not check what the rest of the program receives from it in between: the announcements to observers, the single record returned for a key, and whether a save is pending. A repeated, missing or needless announcement would pass unnoticed, although views redraw on those announcements.

Please cover these for loading, changing and resetting records and for scheduled and immediate saves, including an observer that stops observing. Existing checks stay as they are, and the store itself does not change.

The `Almacen` fixture gives each test a `Banco` and a store made by `AlmacenAjustes::crear`, and its helper `textoGuardado` reads back the stored document. Besides what `fijar` returns and how many writes were made, the tests built on it therefore judge the store's records by two things: the map that `ajustes()` returns and the text in the preferences. Both describe a state at rest, and neither shows how the store got there.

The store has a second audience. `publicados()` exposes the same records as a `Publicado<MapaAjustes>`, which tells its observers about a change before it stores the new value, and only when the content differs. The store also answers `ajuste(clave)` for a single key and `guardadoPendiente()` for a scheduled save. No test observes the store, so these promises rest on the header comments alone.

The loading test shows the gap. It loads a document that includes a record with volume 1.004 under `casi`, then compares `ajustes()` with the two records that remain and confirms that the write count has not moved. If `cargar` stored the records one at a time, the final map would be identical and the test would still pass, yet every observer would be called twice and would see a half-loaded store first.

The most direct remedy is to have the fixture listen. I give it a vector of maps, `anunciados`, and an `Observacion` that appends each announced map. Recording whole maps is better than counting calls, because a count cannot tell a complete announcement from a partial one. A small helper, `anunciosNuevos`, returns what has accumulated and empties the vector, so that each check speaks only about the step just taken.

Member order matters here. The observation must come after `almacen`, since its initializer uses the store, and after `anunciados`, so that it ends before the vector it fills is destroyed. The test that resets `almacen` to see it expire remains valid: the callback captures the fixture and not the shared pointer, and the cancel function inside `Observacion` holds the observer list only weakly. It is therefore safe for the observation to outlive the store.

In the loading test I pin the single-record reads beside the existing map comparison. `ajuste("bajo")` must give volume 0.25 with output `auriculares`. `ajuste("casi")` must equal `Ajuste::neutro()` exactly, so its volume is 1 and not the stored 1.004, because `Ajuste` compares without tolerance and the record was dropped. A key that was never stored reads as neutral too. The load must also have produced exactly one announcement, equal to the map that `ajustes()` then returns.

Loads that keep no record deserve their own case. With nothing stored, with `{}`, or with only neutral records, the store is empty before and after, and `Publicado::fijar` returns early when the value is equal. The expected number of announcements is therefore zero. I use a fresh store for each document rather than calling `cargar` repeatedly on one store, because the header describes loading as something done once, at start. The test for unreadable values gets the same zero check, since there too the store starts and stays empty.

For changes I prefer a table of steps to a run of separate assertions. Each step names a key, the record asked for, the records that must remain, and whether observers hear of it. The body then makes the same two comparisons for every step, so a step that should be silent is checked as strictly as one that should announce.

Two steps show what the table catches. After `c` is set to volume 3, the store holds 2 for it, and the one announcement must already contain 2, not 3. Asking next for 2.5 also comes down to 2, so the map is unchanged and no announcement may follow. Under the present tests a store that announced the second request again would go unnoticed, because the resulting map and document are the same either way.

Neutral requests need care. Setting an absent key to 1.004 leaves no record, so observers must hear nothing, but I do not assert the return value of `fijar` there. The header says it returns false when the request equals what `ajuste(clave)` gives, and 1.004 is not exactly 1, so the return value and the announcement could reasonably differ. The table checks only the records and the announcements. The test then resets the store twice and expects a single announcement of an empty map.

An observer is also promised that the old value is still readable while it is being told. A second observer reads `ajuste("a")` inside its callback and pairs it with the incoming record. Going from volume 0.5 to 0.75 with mute must yield exactly that pair, old and new. After `cancelar` a further change must not reach it, while the fixture's own observer goes on to hear all three changes, which shows that cancelling one observation leaves the other alone.

For saves, I want `guardadoPendiente()` checked at the moments where it switches. In the debounce test the write falls due at 0.9, so the save must still be pending after the advance of 0.499 and no longer pending after the further 0.002. A separate test confirms that `fijar` by itself schedules nothing: ten seconds later the stored text is still the original document. It also confirms that a record changed after scheduling is included when the save runs, and that an immediate `guardar` leaves nothing pending.

That test ends by loading a second store from the same preferences and comparing its records with the first store's, which ties the written text back to what readers get. It also counts three announcements in all, one for the load and one for each of two changes, so saving must not announce anything. I avoid advancing by exactly `kDemoraGuardado`, because whether work due at the very instant runs is the virtual queue's concern and not the store's.

I leave out two behaviours on purpose. What happens to the pending flag when the store cannot be encoded, and what `fijar` does with a volume that is not a number, are not spelled out clearly enough in the header to rest a check on. Everything else here follows from the documented contract and from the code of `Publicado`, so these tests should hold for the store as it is. The only new includes are `<utility>`, for `std::exchange` and `std::pair`, and the header that declares `Observacion`.

@@ -9,9 +9,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco.hpp"
+#include "plataforma/observacion.hpp"
 
 namespace sonvia {
 namespace {
@@ -141,6 +143,13 @@
   prueba::Banco banco;
   std::shared_ptr<AlmacenAjustes> almacen =
       AlmacenAjustes::crear(banco.preferencias, banco.principal);
+  // What observers were told, in order; declared before the observation that fills it.
+  std::vector<MapaAjustes> anunciados;
+  Observacion observacion = almacen->publicados().observar(
+      [this](const MapaAjustes& nuevos) { anunciados.push_back(nuevos); });
+
+  // The announcements made since the last call.
+  std::vector<MapaAjustes> anunciosNuevos() { return std::exchange(anunciados, {}); }
 
   std::string textoGuardado() const {
     return texto(banco.preferencias.datos(AlmacenAjustes::kClaveGuardado).value_or(Datos{}));
@@ -160,6 +169,10 @@
   EXPECT_EQ(almacen->ajustes(),
             (MapaAjustes{{"bajo", {0.25F, false, "auriculares"}}, {"mudo", {1.0F, true}}}));
   EXPECT_EQ(banco.preferencias.escrituras(), escrituras);
+  EXPECT_EQ(anunciosNuevos(), std::vector<MapaAjustes>{almacen->ajustes()});
+  EXPECT_EQ(almacen->ajuste("bajo"), (Ajuste{0.25F, false, "auriculares"}));
+  EXPECT_EQ(almacen->ajuste("casi"), Ajuste::neutro());  // dropped: 1, not the stored 1.004
+  EXPECT_EQ(almacen->ajuste("nadie"), Ajuste::neutro());
   EXPECT_TRUE(almacen->fijar("bajo", {0.1F}));
   EXPECT_FALSE(almacen->fijar("bajo", {0.1F}));  // no change
   almacen->fijar("casi", {0.996F});
@@ -174,6 +187,104 @@
   almacen->restablecer();
   almacen->guardar();
   EXPECT_EQ(textoGuardado(), "{}");
+}
+
+// A load that keeps no record leaves the store as empty as it was, so observers hear nothing.
+TEST_F(Almacen, CargarSinRegistrosQueConservarNoAnunciaNada) {
+  almacen->cargar();  // nothing stored
+  EXPECT_TRUE(almacen->ajustes().empty());
+  EXPECT_TRUE(anunciados.empty());
+  for (const std::string documento :
+       {"{}", R"({"vacio":{}})", R"({"casi":{"volumen":0.996},"otro":{"silencio":false}})"}) {
+    SCOPED_TRACE(documento);
+    guardarTexto(documento);
+    const auto otro = AlmacenAjustes::crear(banco.preferencias, banco.principal);
+    std::size_t anuncios = 0;
+    const Observacion oyente =
+        otro->publicados().observar([&anuncios](const MapaAjustes&) { ++anuncios; });
+    otro->cargar();
+    EXPECT_TRUE(otro->ajustes().empty());
+    EXPECT_EQ(anuncios, 0U);
+  }
+}
+
+// Each change is announced once, with every record as it will be stored; a request that leaves
+// the records as they were announces nothing.
+TEST_F(Almacen, CadaCambioSeAnunciaUnaVezConTodosLosRegistros) {
+  struct Paso {
+    std::string clave;
+    Ajuste ajuste;
+    MapaAjustes quedan;  // the records afterwards
+    bool anuncia;
+  };
+  const Ajuste mudo{1.0F, true};
+  const Ajuste desviado{1.0F, false, "altavoz"};
+  const std::vector<Paso> pasos{
+      {"a", {0.5F}, {{"a", {0.5F}}}, true},
+      {"a", {0.5F}, {{"a", {0.5F}}}, false},
+      {"b", mudo, {{"a", {0.5F}}, {"b", mudo}}, true},
+      // Neutral, and there was no record to remove.
+      {"c", {1.004F}, {{"a", {0.5F}}, {"b", mudo}}, false},
+      // Announced already bounded; the next request is the same record once bounded.
+      {"c", {3.0F}, {{"a", {0.5F}}, {"b", mudo}, {"c", {2.0F}}}, true},
+      {"c", {2.5F}, {{"a", {0.5F}}, {"b", mudo}, {"c", {2.0F}}}, false},
+      {"a", Ajuste::neutro(), {{"b", mudo}, {"c", {2.0F}}}, true},
+      {"a", Ajuste::neutro(), {{"b", mudo}, {"c", {2.0F}}}, false},
+      {"b", desviado, {{"b", desviado}, {"c", {2.0F}}}, true},
+  };
+  for (const auto& [clave, ajuste, quedan, anuncia] : pasos) {
+    SCOPED_TRACE(clave + " " + std::to_string(ajuste.volumen));
+    almacen->fijar(clave, ajuste);
+    EXPECT_EQ(almacen->ajustes(), quedan);
+    EXPECT_EQ(anunciosNuevos(),
+              anuncia ? std::vector<MapaAjustes>{quedan} : std::vector<MapaAjustes>{});
+  }
+  almacen->restablecer();
+  almacen->restablecer();  // nothing left to forget
+  EXPECT_EQ(anunciosNuevos(), std::vector<MapaAjustes>{MapaAjustes{}});
+}
+
+// While an observer is told, the store still reads as before; once cancelled it hears no more,
+// and the others go on.
+TEST_F(Almacen, ElObservadorAunLeeLoAnteriorYCanceladoYaNoOye) {
+  almacen->fijar("a", {0.5F});
+  std::vector<std::pair<Ajuste, Ajuste>> cambios;  // the record before and after
+  Observacion otra = almacen->publicados().observar([&](const MapaAjustes& nuevos) {
+    cambios.emplace_back(almacen->ajuste("a"), nuevos.at("a"));
+  });
+  EXPECT_EQ(almacen->publicados().observadores(), 2U);
+  almacen->fijar("a", {0.75F, true});
+  otra.cancelar();
+  EXPECT_EQ(almacen->publicados().observadores(), 1U);
+  almacen->fijar("a", {0.1F});
+  const std::vector<std::pair<Ajuste, Ajuste>> esperados{{Ajuste{0.5F}, Ajuste{0.75F, true}}};
+  EXPECT_EQ(cambios, esperados);
+  EXPECT_EQ(anunciados.size(), 3U);
+}
+
+// A change alone schedules no save; a scheduled one writes what the store holds when it falls
+// due, and a save made at once leaves none pending.
+TEST_F(Almacen, CambiarNoProgramaYElGuardadoProgramadoEscribeLoQueHayAlVencer) {
+  guardarTexto(R"({"a":{"volumen":0.25}})");
+  almacen->cargar();
+  almacen->fijar("a", {0.5F});
+  EXPECT_FALSE(almacen->guardadoPendiente());
+  banco.principal->avanzar(10);
+  EXPECT_EQ(textoGuardado(), R"({"a":{"volumen":0.25}})");
+  almacen->programarGuardado();
+  EXPECT_TRUE(almacen->guardadoPendiente());
+  almacen->fijar("b", {1.0F, true});
+  banco.principal->avanzar(1);
+  EXPECT_FALSE(almacen->guardadoPendiente());
+  EXPECT_EQ(textoGuardado(), R"({"a":{"silencio":false,"volumen":0.5},)"
+                             R"("b":{"silencio":true,"volumen":1}})");
+  almacen->programarGuardado();
+  almacen->guardar();
+  EXPECT_FALSE(almacen->guardadoPendiente());
+  EXPECT_EQ(anunciados.size(), 3U);  // the load and the two changes: saving announces nothing
+  const auto otro = AlmacenAjustes::crear(banco.preferencias, banco.principal);
+  otro->cargar();
+  EXPECT_EQ(otro->ajustes(), almacen->ajustes());
 }
 
 // What cannot be read, of any type, is kept aside as it was by the first save that writes, never
@@ -191,8 +302,12 @@
       }
       const auto antes = preferencias.guardadas();
       const auto otro = AlmacenAjustes::crear(preferencias, otroBanco.principal);
+      std::size_t anuncios = 0;
+      const Observacion oyente =
+          otro->publicados().observar([&anuncios](const MapaAjustes&) { ++anuncios; });
       otro->cargar();
       EXPECT_TRUE(otro->ajustes().empty());
+      EXPECT_EQ(anuncios, 0U);
       otro->fijar("mal\xff", {0.5F});
       otro->programarGuardado();
       otroBanco.principal->avanzar(1);
@@ -220,7 +335,9 @@
   // The third change came at t = 0.4; the write falls due at 0.9.
   banco.principal->avanzar(0.499);
   EXPECT_EQ(banco.preferencias.escrituras(), 0U);
+  EXPECT_TRUE(almacen->guardadoPendiente());
   banco.principal->avanzar(0.002);
+  EXPECT_FALSE(almacen->guardadoPendiente());
   EXPECT_EQ(textoGuardado(), R"({"a":{"silencio":false,"volumen":0.4}})");
   almacen->fijar("a", {0.5F});
   almacen->programarGuardado();
